The time listener tests say little about when a countdown completes. The exact completion time is checked for one plain countdown, and the fixture remembers just the latest completion. No test changes `delay`, replaces a running countdown with a longer or shorter one, sets a negative time while running, or looks at a promise that outlives a stop or is first taken after a completion. A wrong or stale completion in those cases could slip through. Please cover them, checking the number of completions and, to within one frame, the time of each. The existing checks must stay as strict.

The fixture records two things about completion: the text "completed;" in `log`, and the loop time in `completedAt`. The log gives order and number, while `completedAt` gives the time. Since `completedAt` is a single double starting at -1, a second completion overwrites the time of the first. Any test that reads it only after two completions can therefore check at most the later time, and nothing ties that time to a position in the sequence.

The bounds on the time are written out by hand in the five second countdown. It is set at loop time 7, so the test requires `completedAt` to be at least 7 + 5030 and below 7 + 5030 + `FRAME_MS`. That is a good check, because it states both that completion is not early and that it comes on the first possible frame. It is awkward to repeat, though, and a log expectation after a long jump in time cannot replace it.

A concrete case shows the weakness. Suppose `delay` is 0.21 and a countdown of 1000 ms starts at 0. Completion is then due at 1210. If the listener ignored `delay` and used its default of 0.03, completion would come on a frame shortly after 1030. A test that jumps to 2000 and reads the log sees "changed;completed;" in both situations. The difference appears once the time is compared with the range from 1210 up to, but not including, 1210 + `FRAME_MS`.

So I want the fixture to keep the time of every completion and to offer one way of checking them. A vector named `completions` takes the place of `completedAt`, and the completed listener appends `loop.now()` to it. A helper, `expectCompletionsDue()`, takes the due times in order, asserts that the counts match, and then applies the same two bounds to each entry. The count is an ASSERT because the loop that follows indexes both vectors.

The alternative the fixture suggests is to write the time into `log` along with the word. I reject that because the exact frame time is a fraction, so the text would be brittle, and every existing log expectation that contains "completed;" would have to change. Keeping `completedAt` next to the vector would also work, but it would store the last time twice. The five second test loses nothing by the move: its due time is still 7 + 5030, the lower bound is still inclusive and the upper bound still exclusive, and the helper additionally insists on exactly one completion.

Due times need some care. When a due time coincides with a frame, rounding in the sum of frame intervals may decide whether the call runs on that frame or the next. With 60 frames a second, 1250 and 1500 are such times, so I avoid margins that lead there. The due times I choose, such as 1210, 1530 and 2530, lie clearly between frames. I put this warning next to the helper, since the next person to add a case will meet the same trap.

The first new case replaces a running countdown with a longer one. A countdown of 1000 ms starts at 0, and at 500 it is set to 2000. The old completion would be due at 1030 and the new one is due at 2530. At 2500 the log must still be "changed;changed;" and the promise must be pending. That moment lies past the old due time and exactly on the new target, so it catches both a call left over from the first countdown and a missing margin. By 4000 there must be one completion, due at 2530.

The opposite direction deserves its own case, because a listener that merely kept the later of two calls would pass the first one. Here 5000 ms is replaced at 500 by `setSeconds(1)`, which makes completion due at 1530. Moving to 7000 goes past the original due time of 5030 as well, so a leftover call would show up as a second entry in `completions`. Using `setSeconds` also gives that setter a second value besides the existing 5.

For `delay` I want both a larger margin and none at all. With 0.21 the reading directly after setting 1000 ms must be 1000, because the margin belongs to the completion call and not to the target. At 1205 the reading must be -205 while nothing has completed yet. Then `delay` becomes 0 and a countdown of 90 ms starts at 2000, which makes completion due at 2090. Both completions appear in `completions`, so one helper call checks both times, which the single `completedAt` could not do.

A negative time while a countdown runs follows the rule the class documents for 0 or less: it completes at once. I set -2 seconds at 507, which lies between frames, so a completion that waited for the next frame would differ from one that happens inside the setter. The log must be "changed;completed;changed;" immediately, and the only recorded time must equal `loop.now()` exactly. For this check I compare the vector directly, since a one-frame allowance would be too generous. The reading must then be -2000, and moving on to 3000 must bring no further completion.

Two cases concern the promise. In the first, it is taken before a countdown that is stopped at 500. At 3000 it must still be pending, and the countdown started then with `setDate`, 1000 ms ahead, must resolve it. That completion is due at 4030, and this also checks the time of a countdown started through a date rather than a duration.

In the second, the promise is first requested at 1000, after a 100 ms countdown has already completed. The class documents the promise as resolved by the first completion after the first call, so the earlier completion must not count. It has to be pending right away, still pending at 1100 when the second countdown reaches its target, and resolved by 2000. The completions are due at 130 and 1130, and the fixture can now check both.

I leave out what the declarations do not settle. Changing `delay` while a countdown runs is one example, and restarting the countdown from inside a completion listener is another. The implementation probably has a definite answer for both, but that would have to be checked first, and a test should not turn a guess into a requirement. I would rather expect results that follow from the documented behaviour of the class and the checks already present.

Besides the fixture and the cases, the file needs the `<vector>` header, and its opening comment should mention the new helper, because it currently credits `at()` alone with placing completion to within a frame. The remark about the last two tests building their own loop stays true as long as the new cases go before them, so I place them among the fixture tests. No production code is involved: the new cases use the listener's public interface, including its public `delay` member.

@@ -2,14 +2,15 @@
  * Exercises a countdown listener on a virtual loop and fixes when its two signals fire, how its
  * promise settles and what its time readings return. The fixture writes both signals into one log
  * string, so each log expectation checks their order as well as their number. Its tests move time
- * with at(), which takes absolute loop times, so completion can be placed to within one frame. The
- * last two tests build their own loop, because they destroy the listener before or during its
- * completion.
+ * with at(), which takes absolute loop times, and expectCompletionsDue() places every completion
+ * so far to within one frame. The last two tests build their own loop, because they destroy the
+ * listener before or during its completion.
  */
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,28 @@
         loop.setFrameInterval(FRAME_MS);
         listener.signalCompleted().add([this] {
             log += "completed;";
-            completedAt = loop.now();
+            completions.push_back(loop.now());
         });
         listener.signalChanged().add([this] { log += "changed;"; });
     }
     // Advances by the difference to an absolute time, so the times within one test must not go
     // backwards.
     void at(double ms) { loop.advance(ms - loop.now()); }
+    // Expects one completion for each due time (absolute, margin included), in order, and each on
+    // the first frame that is not before it. Rounding may move a due time that falls on a frame to
+    // the next one, so the tests choose due times between frames.
+    void expectCompletionsDue(const std::vector<double>& dues) {
+        ASSERT_EQ(completions.size(), dues.size());
+        for (std::size_t i = 0; i < dues.size(); ++i) {
+            EXPECT_GE(completions[i], dues[i]) << "completion " << i;
+            EXPECT_LT(completions[i], dues[i] + FRAME_MS) << "completion " << i;
+        }
+    }
     // Declared before the listener, so it is destroyed after it.
     rt::VirtualLoop loop;
     lib::TimeListener listener;
     std::string log;
-    double completedAt = -1;
+    std::vector<double> completions;  // the loop time of each
 };
 
 TEST_F(TimeListenerTest, CompletesOnceNoSoonerThanItsTimePlusTheMargin) {
@@ -54,8 +65,7 @@
     EXPECT_EQ(log, "changed;");
     at(6000);
     EXPECT_EQ(log, "changed;completed;");
-    EXPECT_GE(completedAt, 7 + 5030);
-    EXPECT_LT(completedAt, 7 + 5030 + FRAME_MS);
+    expectCompletionsDue({7 + 5030});
     // The reading runs on below zero: 5007 - 6000 is -993.
     EXPECT_LT(listener.milliseconds(), 0);
     ASSERT_TRUE(p.resolved());
@@ -97,6 +107,57 @@
     EXPECT_EQ(log, "changed;changed;");
 }
 
+TEST_F(TimeListenerTest, ALongerCountdownReplacesTheRunningOne) {
+    auto p = listener.promise();
+    listener.setMilliseconds(1000);
+    at(500);
+    listener.setMilliseconds(2000);
+    EXPECT_DOUBLE_EQ(listener.milliseconds(), 2000);
+    // Past the 1030 of the first countdown and at the target of the second, but within its margin.
+    at(2500);
+    EXPECT_EQ(log, "changed;changed;");
+    EXPECT_FALSE(p.completed());
+    at(4000);
+    EXPECT_EQ(log, "changed;changed;completed;");
+    expectCompletionsDue({2530});
+    EXPECT_TRUE(p.resolved());
+}
+
+TEST_F(TimeListenerTest, AShorterCountdownReplacesTheRunningOne) {
+    listener.setMilliseconds(5000);
+    at(500);
+    listener.setSeconds(1);
+    at(7000);  // past the 5030 of the first countdown too
+    EXPECT_EQ(log, "changed;changed;completed;");
+    expectCompletionsDue({1530});
+}
+
+TEST_F(TimeListenerTest, TheDelayMovesTheCompletionButNotTheTarget) {
+    listener.delay = 0.21;
+    listener.setMilliseconds(1000);
+    EXPECT_DOUBLE_EQ(listener.milliseconds(), 1000);
+    at(1205);
+    EXPECT_EQ(log, "changed;");
+    EXPECT_DOUBLE_EQ(listener.milliseconds(), -205);
+    at(2000);
+    listener.delay = 0;
+    listener.setMilliseconds(90);
+    at(3000);
+    EXPECT_EQ(log, "changed;completed;changed;completed;");
+    expectCompletionsDue({1210, 2090});
+}
+
+TEST_F(TimeListenerTest, SettingANegativeTimeWhileRunningCompletesWithoutWaitingForAFrame) {
+    listener.setMilliseconds(1000);
+    at(507);  // between frames
+    listener.setSeconds(-2);
+    EXPECT_EQ(log, "changed;completed;changed;");
+    EXPECT_EQ(completions, std::vector<double>{loop.now()});
+    EXPECT_DOUBLE_EQ(listener.milliseconds(), -2000);
+    at(3000);
+    EXPECT_EQ(log, "changed;completed;changed;");
+}
+
 TEST_F(TimeListenerTest, StopCancelsTheCompletionAndKeepsTheTarget) {
     listener.setDate(loop.wallTime() + 1000);
     EXPECT_DOUBLE_EQ(listener.date(), loop.wallTime() + 1000);
@@ -119,6 +180,33 @@
     EXPECT_TRUE(p.resolved());
     auto later = listener.promise();  // the same promise, already resolved
     EXPECT_TRUE(later == p);
+}
+
+TEST_F(TimeListenerTest, AStoppedCountdownLeavesThePromiseToTheNextOne) {
+    auto p = listener.promise();
+    listener.setMilliseconds(1000);
+    at(500);
+    listener.stop();
+    at(3000);
+    EXPECT_FALSE(p.completed());
+    listener.setDate(loop.wallTime() + 1000);
+    at(5000);
+    EXPECT_EQ(log, "changed;changed;completed;");
+    expectCompletionsDue({4030});
+    EXPECT_TRUE(p.resolved());
+}
+
+TEST_F(TimeListenerTest, APromiseFirstTakenAfterACompletionWaitsForTheNextOne) {
+    listener.setMilliseconds(100);
+    at(1000);
+    auto p = listener.promise();
+    EXPECT_FALSE(p.completed());
+    listener.setMilliseconds(100);
+    at(1100);  // at the target, within the margin
+    EXPECT_FALSE(p.completed());
+    at(2000);
+    EXPECT_TRUE(p.resolved());
+    expectCompletionsDue({130, 1130});
 }
 
 TEST_F(TimeListenerTest, DisposeStopsAndEmptiesBothSignals) {
